Finding the default download folder currently resets GLib's process-wide cache of special folders on every call, and the lock around it covers only our own callers, not other GLib users in the process. The cache can also keep giving a Downloads folder whose entry has since gone from the user's configuration. Please have the lookup take the Downloads entry from the user-dirs configuration as it stands at the time of the call, leaving GLib's shared cache alone. Entries that name a folder today should give the same folder, and a vanished entry should mean the home folder.

The present lookup, `glib_download_dir`, takes a static mutex, calls `g_reload_user_special_dirs_cache`, asks `g_get_user_special_dir` for `G_USER_DIRECTORY_DOWNLOAD` and copies the text. The comment above it gives the reason for the lock: a reload frees a cached text when it finds it changed. So a question about one line of one configuration file is answered by resetting state that belongs to the whole process.

That mutex is a function-local static, so it can only order calls to `glib_download_dir` against each other. Any other code in the process that asks GLib for a special folder, a file chooser for example, does not take it and can still hold a text that our reload replaces. A wider lock would not help, because we cannot make library code take it. `default_download_folder` is declared as safe from any thread and as reading the configuration anew, and a lookup that shares nothing keeps both promises more simply.

The second problem concerns entries that disappear. As I understand GLib's reload, a special folder that the new read does not find keeps its previous value, so the cache never forgets an entry. I would check that against the installed GLib version, but the remedy is the same either way: a result built only from the current file contents cannot contain an old value.

I considered keeping `g_get_user_special_dir` and dropping only the reload. That removes the interference, but then a changed configuration goes unnoticed until the process restarts, which contradicts the declared behaviour. Keeping the reload and comparing the answer with the file would need a parser anyway. Reading the file directly is therefore the smaller design, since the format we need is one assignment with a quoted value.

The risk in replacing a library parser is a silent difference in results, so `download_dir_in_line` follows GLib's rules as closely as I know them. It skips spaces and tabs before the key, the equals sign and the opening quote. The value has to start with a slash or with `$HOME`, it ends at the last quote on the line, and one trailing slash is dropped. Comment lines and other keys fail on the first token and yield nothing. When several lines match, the last one wins, because `configured_download_dir` overwrites `found` each time.

Take `HOME=/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Downloads/"`. Under the present code GLib expands this and the function copies `/home/user/Downloads`. Under the new code, `$HOME/Downloads/"` remains after the three tokens. Removing `$HOME`, the closing quote and one trailing slash leaves `/Downloads`. The leading slash then has to go as well, because joining an absolute path with `std::filesystem::path` would discard the home folder. The result is again `/home/user/Downloads`.

Now suppose the same process has already answered that once and the user then deletes the line. With the present code the reload probably leaves the old text in GLib's cache, so the answer stays `/home/user/Downloads`. With the new code no line matches, `found` stays empty, and `default_download_folder` goes on to its existing `HOME` branch and returns `/home/user`.

Two short values need care. `"$HOME"` and `"$HOME/"` both leave nothing after the prefix, and joining an empty path would add a trailing separator, so this case returns the home folder directly. `"/"` becomes an empty text once its slash is dropped. The present code treats an empty text as no folder, and `configured_download_dir` does the same. It makes that check after the loop, so that such a line still overrides an earlier one, as it would in GLib's table.

Locating the file needs the same caution. `config_home` accepts any non-empty `XDG_CONFIG_HOME`, including a relative one, although `absolute_env` would be the neater call. I believe GLib accepts such values, and quietly ignoring them would change results that nobody asked to change. Without that variable the file is looked up under `.config` in the home folder. A missing or unreadable file makes the stream fail, so the loop does not run and the home fallback applies.

The home folder itself comes from `user_home`, which reads `HOME` on each call when it is absolute and otherwise asks `g_get_home_dir`. I keep that one GLib call because GLib can find the home folder without the variable, and a process started without `HOME` should still find its configuration. The call only returns a value that GLib computes once and keeps, so it needs neither a reload nor a lock. `<mutex>` is then no longer needed, while `<algorithm>` and `<fstream>` come in for `std::min` and the file stream.

The database schema code takes its default download folder from this function, so the returned text has to stay the same for ordinary entries, and `to_utf8_lossy` still handles the found text. Tests should pin absolute and `$HOME` values, a trailing slash, a missing quote, a relative value, and two entries where the second wins. The most valuable new case writes an entry, calls the function, removes the entry and calls again in the same process, expecting the home folder the second time.

@@ -3,9 +3,10 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <mutex>
+#include <fstream>
 
 #include "platform/os_error.hpp"
 #include "support/utf8.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view program_folder = "harvio_data";
+constexpr std::string_view user_dirs_file = "user-dirs.dirs";
 
 std::optional<std::filesystem::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -23,21 +25,48 @@
   return std::filesystem::path(value);
 }
 
+// $HOME when it is an absolute path, else the home folder as GLib finds it.
+// GLib works that out once and keeps it, so it needs no lock.
+std::filesystem::path user_home() {
+  if (auto home = absolute_env("HOME"))
+    return *home;
+  return g_get_home_dir();
+}
+
 bool is_folder(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// GLib frees a cached folder text when a reload finds it changed, so reading
-// and copying it is serialised here.
-std::optional<std::string> glib_download_dir() {
-  static std::mutex glib_user_dirs;
-  std::lock_guard lock(glib_user_dirs);
-  g_reload_user_special_dirs_cache();
-  const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  if (dir == nullptr || dir[0] == '\0')
+// The folder that a line of the user-dirs configuration gives for downloads,
+// by GLib's rules: a quoted text starting with "/" or $HOME, less one trailing
+// slash. None when the line is anything else.
+std::optional<std::string> download_dir_in_line(std::string_view line) {
+  for (const std::string_view token : {"XDG_DOWNLOAD_DIR", "=", "\""}) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(token))
+      return std::nullopt;
+    line.remove_prefix(token.size());
+  }
+  constexpr std::string_view home_variable = "$HOME";
+  const bool in_home = line.starts_with(home_variable);
+  if (in_home)
+    line.remove_prefix(home_variable.size());
+  else if (!line.starts_with('/'))
     return std::nullopt;
-  return std::string(dir);
+  const auto closing_quote = line.rfind('"');
+  if (closing_quote == std::string_view::npos)
+    return std::nullopt;
+  line = line.substr(0, closing_quote);
+  if (line.ends_with('/'))
+    line.remove_suffix(1);
+  if (!in_home)
+    return std::string(line);
+  if (line.empty())
+    return user_home().native();
+  // A leading slash would make the join drop the home folder.
+  line.remove_prefix(std::min(line.find_first_not_of('/'), line.size()));
+  return (user_home() / line).native();
 }
 
 }  // namespace
@@ -51,6 +80,29 @@
 }
 
 namespace {
+
+// The folder of the user's configuration files. As in GLib, a relative
+// $XDG_CONFIG_HOME counts too; only an empty one does not.
+std::filesystem::path config_home() {
+  const char* value = std::getenv("XDG_CONFIG_HOME");
+  if (value != nullptr && value[0] != '\0')
+    return value;
+  return user_home() / ".config";
+}
+
+// The Downloads folder that the user-dirs configuration names at this moment;
+// the last entry wins, and an empty one stands for none.
+std::optional<std::string> configured_download_dir() {
+  std::ifstream file(config_home() / user_dirs_file);
+  std::optional<std::string> found;
+  for (std::string line; std::getline(file, line);) {
+    if (auto dir = download_dir_in_line(line))
+      found = std::move(dir);
+  }
+  if (found && found->empty())
+    return std::nullopt;
+  return found;
+}
 
 // The folder and every missing parent, made from the outermost missing one
 // inwards; a folder that already exists is one stat.
@@ -101,7 +153,7 @@
 }
 
 std::string default_download_folder() {
-  if (auto downloads = glib_download_dir())
+  if (auto downloads = configured_download_dir())
     return to_utf8_lossy(*downloads);
   if (auto home = absolute_env("HOME"))
     return to_utf8_lossy(home->native());
